The matched-blur tests look at comfortable places. The blur is tried on one star in the middle of the sky, stretched along x only. The check that a sample at a pixel's centre is exactly that pixel looks at the first phase of each kernel table, not the last. A fault at the wrap column, across a pole, along the rows or at a table's far end could pass unnoticed. Please cover these edges for lanczos5 and the area kernel, including a flat sky at the texture's corners. Keep every existing check as strict as it is, and leave the filters alone.

The blur test paints one bright pixel at column 30, row 16 of a 64 × 32 raster and samples it at y = 16.5 with the footprint {width, 0, 0, 1}. Only the x extent varies, only Lanczos5 is asked, and the ten taps around x = 30.5 are columns 26 to 35. No tap ever leaves the texture, so the test says nothing about what happens where a tap has to wrap or cross a pole.

The kernel checks have a similar blind spot. Both tests pin the weights at a pixel's centre through table()[0], where tap 4 must be 1 and the others 0. The table has kPhases + 1 entries, and the last one is just as special: there the sample has reached the next pixel's centre, so tap 5 must be 1 and the others 0. The exact check does not look there.

That last entry is in real use. phase() picks the index f * kPhases + 0.5, truncated. For the largest float below 1, the product is just under 2048, adding 0.5 gives about 2048.5, and the index is 2048. A sample a hair to the left of a pixel's centre therefore reads the last phase, while one exactly at the centre reads the first.

So I pin the far end in the same two places as the near end, with the expected tap moved from 4 to 5. Under the present lines, a last phase whose weights still sum to one but sit slightly on the wrong tap would not fail the exact pixel-centre check. Under the new lines it fails at once. I use 1e-6 there for both kernels: the far end is evaluated at whole distances up to 5, and I see no reason to demand more than float precision.

The weights are only a third of what a phase carries. The derivatives d1 and d2 trade one blur for another, so if they differed between the last phase and the first phase moved by one tap, the matched blur would jump as a sample crosses a pixel's centre. I compare last.d1[n + 1] with first.d1[n], and the same for d2, for the nine taps the two phases share.

These comparisons cannot be very tight for the cardinal spline. Its weights continue past ten taps, and scaling the truncated set to sum to one leaves a small slope that changes sign between the two ends. I estimate a gap of roughly 0.008 in d1 at the centre tap, so 2e-2 for d1 and 5e-2 for d2 leave room for truncation and still catch a shifted or missing phase. Its steepest slopes at a pixel's centre are about 0.8, far above those limits.

A second property covers the whole table cheaply: both kernels are even. Phase k read left to right must equal phase kPhases − k read right to left, with d1 changing sign. I check it at every phase through one template, expectPhasesMeetAndMirror, because the statement is the same for Lanczos5 and CardinalSpline and two copies would drift apart. The same helper confirms that nextafter(1.0f, 0.0f) lands on the last entry.

For the sky I want to move the star, so the raster construction and the call to FootprintSample become two small helpers, skyWithStar and sampleSky. The blur test keeps its six expectations with the same numbers. It only obtains its raster and its sample through the helpers.

The blur test then gains the other axis. With {1, 0, 0, height} the patch is tall through its b side, and with {0, height, 1, 0} it is tall through its a side. Both describe the same rectangle, so both must meet the limits already used along x: 220 and 20 at 1 × 1, at least 11 levels lost at the centre for 1.5, and at least 6 gained there for 0.5. Mixing up bx with ay, or reading only ax and by, would show here and not in the present test.

For the edges I compare against the middle of the sky instead of writing absolute values. Take a star at column 0 sampled at x = 0.5: its taps are columns −4 to 5, which wrap to 60 to 63 and 0 to 5. The result should match the star at column 30 sampled at 30.5, and x = 63.5 should match its neighbour at 31.5. Today no expectation in the blur test touches a wrapped tap, whereas the new ones fail if a wrapped tap reads the wrong column.

The poles follow the sphere rule that rows past the top continue half a turn round. On 64 columns, row −1 at column 62 is row 0 at column 30, since 62 + 32 − 64 = 30. A star at (30, 0) sampled at (62.5, 0.5) is then one row above the sample, just as the star at (30, 16) is for (30.5, 17.5). The south pole is the mirror case, with the star at row 31 and the sample at y = 31.5.

I allow a difference of 1 in these comparisons because the taps may be summed in another order before the result is rounded to 8 bits. To keep equality from being trivial, I also require the 1.25-wide patch at the wrap column and the 1.25-tall one at the north pole to lift the neighbour above 22, so light really has crossed. Area can join Lanczos5 here, since the comparison holds however many samples the area filter takes. An absolute 220 at 1 × 1 for Area would depend on its sampling, so I do not assert one.

The last gap is the flat sky, which the header comment promises no footprint can lift or lower. The present checks show that only through sums in the tables. I sample a raster of 137 with a long thin patch, a tiny one and two slanted ones, at two corners, near a third and in the middle. Every answer must be exactly 137, because any error left by the sums is far below half a level. I use 0.02 rather than 0 for the tiny patch, since a patch without area is not something a real mapping should produce.

I considered adding stars at the poles to the light-conservation test, but its 1 % limit there depends on how the output lattice falls on the texture, and I cannot derive it from the kernels. The comparisons above follow from the wrap rule and from evenness alone, so they should hold for the filters as they stand. The header comment needs a sentence saying that the edges are covered too.

@@ -2,7 +2,8 @@
 // sum to one and derivatives that sum to zero at every phase, so nothing the
 // footprint asks can lift or lower a flat sky; and a footprint wider than a
 // texture pixel blurs the sample, a narrower one sharpens it, as the output
-// pixel's mean over its patch does.
+// pixel's mean over its patch does. Both hold at the edges too: at the last
+// phase of a table, across the wrap column and across the poles.
 #include "FilterSupport.h"
 
 #include "projection/filters/AreaFilter.h"
@@ -35,11 +36,55 @@
     EXPECT_LT(worstDerivative, 1e-3);
     // At a pixel's centre the sample is that pixel, whatever the others hold.
     for (size_t n = 0; n < 10; ++n) EXPECT_NEAR(table[0].w[n], n == 4 ? 1.0 : 0.0, 1e-12) << n;
+    // At the table's far end it has reached the next pixel's centre.
+    const auto& last = table[kernels::Lanczos5::kPhases];
+    for (size_t n = 0; n < 10; ++n) EXPECT_NEAR(last.w[n], n == 5 ? 1.0 : 0.0, 1e-6) << n;
     // The first derivative is the slope of the weights: tap 5 (the next
     // pixel) gains what tap 4 loses as the sample moves right.
     const auto& half = table[kernels::Lanczos5::kPhases / 2];
     EXPECT_GT(half.d1[5], 0.5f);
     EXPECT_LT(half.d1[4], -0.5f);
+}
+
+// A sample just left of a pixel's centre reads the last phase, one at the
+// centre the first: the derivatives of the one are those of the other a tap
+// further on, or the blur would jump there. And the kernel is even: a phase
+// is the one as far from the other end with its taps in reverse, the slopes
+// of opposite sign.
+template <typename Kernel>
+void expectPhasesMeetAndMirror()
+{
+    const auto& table = Kernel::table();
+    const auto& first = table[0];
+    const auto& last = table[Kernel::kPhases];
+    EXPECT_EQ(&Kernel::phase(std::nextafter(1.0f, 0.0f)), &last);
+    for (size_t n = 0; n < 9; ++n) {
+        EXPECT_NEAR(last.d1[n + 1], first.d1[n], 2e-2) << n;
+        EXPECT_NEAR(last.d2[n + 1], first.d2[n], 5e-2) << n;
+    }
+    double worstW = 0, worstD1 = 0, worstD2 = 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const auto& p = table[k];
+        const auto& mirrored = table[table.size() - 1 - k];
+        for (size_t n = 0; n < 10; ++n) {
+            worstW = std::max(worstW, std::fabs(double(p.w[n]) - mirrored.w[9 - n]));
+            worstD1 = std::max(worstD1, std::fabs(double(p.d1[n]) + mirrored.d1[9 - n]));
+            worstD2 = std::max(worstD2, std::fabs(double(p.d2[n]) - mirrored.d2[9 - n]));
+        }
+    }
+    EXPECT_LT(worstW, 1e-5);
+    EXPECT_LT(worstD1, 1e-3);
+    EXPECT_LT(worstD2, 1e-3);
+}
+
+TEST(MatchedKernel, ThePhasesMeetAtAPixelsCentreAndMirror)
+{
+    {
+        SCOPED_TRACE("lanczos5");
+        expectPhasesMeetAndMirror<kernels::Lanczos5>();
+    }
+    SCOPED_TRACE("cardinal spline");
+    expectPhasesMeetAndMirror<kernels::CardinalSpline>();
 }
 
 // The cubic B-spline at x, in double.
@@ -102,21 +147,37 @@
     EXPECT_LT(worstD2, 5e-2);
     const auto& centre = kernels::CardinalSpline::table()[0];
     for (size_t n = 0; n < 10; ++n) EXPECT_NEAR(centre.w[n], n == 4 ? 1.0 : 0.0, 1e-6) << n;
+    const auto& next = kernels::CardinalSpline::table()[kernels::CardinalSpline::kPhases];
+    for (size_t n = 0; n < 10; ++n) EXPECT_NEAR(next.w[n], n == 5 ? 1.0 : 0.0, 1e-6) << n;
+}
+
+// A dark sky of 64 × 32 pixels with one bright pixel.
+Raster skyWithStar(int32_t column, int32_t row)
+{
+    Raster t(64, 32, 3);
+    for (uint8_t& b : t.bytes) b = 20;
+    for (int k = 0; k < 3; ++k) t.at(column, row)[k] = 220;
+    return t;
+}
+
+// The first channel of the sky at (x, y), through `filter` over `footprint`.
+int sampleSky(const Raster& sky, FilterKind filter, double x, double y, const Footprint& footprint)
+{
+    uint8_t c[3];
+    FootprintSample(sky.view(), filter, x, y, footprint, c);
+    return int(c[0]);
 }
 
 // One bright texture pixel on a dark sky, sampled at its centre through
 // footprints of several widths along x: the output pixel's patch is the
 // footprint, so a wider one spreads the star (less at its centre, more
-// beside it) and a narrower one gathers it; 1 × 1 gives the pixel back.
+// beside it) and a narrower one gathers it; 1 × 1 gives the pixel back. The
+// same down the rows, whichever side of the footprint runs along them.
 TEST(MatchedKernel, TheBlurFollowsTheFootprint)
 {
-    Raster t(64, 32, 3);
-    for (uint8_t& b : t.bytes) b = 20;
-    for (int k = 0; k < 3; ++k) t.at(30, 16)[k] = 220;
+    const Raster t = skyWithStar(30, 16);
     auto sample = [&](double width, double x) {
-        uint8_t c[3];
-        FootprintSample(t.view(), FilterKind::Lanczos5, x, 16.5, {width, 0, 0, 1}, c);
-        return int(c[0]);
+        return sampleSky(t, FilterKind::Lanczos5, x, 16.5, {width, 0, 0, 1});
     };
     EXPECT_EQ(sample(1.0, 30.5), 220);
     EXPECT_EQ(sample(1.0, 31.5), 20);
@@ -124,6 +185,19 @@
     EXPECT_GT(sample(1.5, 31.5), 20 + 5);
     EXPECT_GT(sample(0.5, 30.5), 220 + 5);
     EXPECT_LT(sample(0.5, 31.5), 20);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "a down the rows" : "b down the rows");
+        auto down = [&](double height, double y) {
+            const Footprint patch = turned ? Footprint{0, height, 1, 0} : Footprint{1, 0, 0, height};
+            return sampleSky(t, FilterKind::Lanczos5, 30.5, y, patch);
+        };
+        EXPECT_EQ(down(1.0, 16.5), 220);
+        EXPECT_EQ(down(1.0, 17.5), 20);
+        EXPECT_LT(down(1.5, 16.5), 220 - 10);
+        EXPECT_GT(down(1.5, 17.5), 20 + 5);
+        EXPECT_GT(down(0.5, 16.5), 220 + 5);
+        EXPECT_LT(down(0.5, 17.5), 20);
+    }
 }
 
 } // namespace
@@ -131,6 +205,48 @@
 
 namespace gyrelle {
 namespace {
+
+// The sphere has no edge: a star at the wrap column blurs as one in the
+// middle of the sky, and past a pole the blur goes on half a turn round (the
+// row above row 0 at column 62 is row 0 at column 30).
+TEST(MatchedKernel, TheBlurCrossesTheWrapColumnAndThePoles)
+{
+    const Raster middle = skyWithStar(30, 16), wrap = skyWithStar(0, 16);
+    const Raster north = skyWithStar(30, 0), south = skyWithStar(30, 31);
+    for (FilterKind filter : {FilterKind::Area, FilterKind::Lanczos5}) {
+        SCOPED_TRACE(std::string(FilterName(filter)));
+        for (double size : {0.5, 1.0, 1.25}) {
+            SCOPED_TRACE(std::to_string(size));
+            const Footprint wide{size, 0, 0, 1}, tall{1, 0, 0, size};
+            const int on = sampleSky(middle, filter, 30.5, 16.5, wide);
+            const int beside = sampleSky(middle, filter, 31.5, 16.5, wide);
+            EXPECT_NEAR(sampleSky(wrap, filter, 0.5, 16.5, wide), on, 1);
+            EXPECT_NEAR(sampleSky(wrap, filter, 1.5, 16.5, wide), beside, 1);
+            EXPECT_NEAR(sampleSky(wrap, filter, 63.5, 16.5, wide), beside, 1);
+            const int below = sampleSky(middle, filter, 30.5, 17.5, tall);
+            EXPECT_NEAR(sampleSky(north, filter, 62.5, 0.5, tall), below, 1);
+            EXPECT_NEAR(sampleSky(south, filter, 62.5, 31.5, tall), below, 1);
+        }
+        // Some of the star's light does cross.
+        EXPECT_GT(sampleSky(wrap, filter, 63.5, 16.5, {1.25, 0, 0, 1}), 20 + 2);
+        EXPECT_GT(sampleSky(north, filter, 62.5, 0.5, {1, 0, 0, 1.25}), 20 + 2);
+    }
+}
+
+// A flat sky stays flat through a long thin patch, a tiny one and slanted
+// ones, at the texture's corners as in its middle.
+TEST(MatchedKernel, AFlatSkyStaysFlatAtTheEdges)
+{
+    Raster flat(64, 32, 3);
+    for (uint8_t& b : flat.bytes) b = 137;
+    for (FilterKind filter : {FilterKind::Area, FilterKind::Lanczos5})
+        for (const Footprint& patch : {Footprint{40, 0, 0, 0.5}, Footprint{0.02, 0, 0, 0.02},
+                                       Footprint{0.8, 0.8, -0.8, 0.8}, Footprint{3, -2, 2, 3}})
+            for (const TexturePoint& at : {TexturePoint{0, 0}, TexturePoint{63.99, 32}, TexturePoint{0.25, 31.9},
+                                           TexturePoint{32.5, 16.5}})
+                EXPECT_EQ(sampleSky(flat, filter, at.x, at.y, patch), 137)
+                    << FilterName(filter) << " at " << at.x << ", " << at.y << ", a = " << patch.ax << ", " << patch.ay;
+}
 
 // One star alone on a black float sky, each texture pixel its mean over the
 // pixel (4 × 4 samples), turned at the texture's size: its light over the
